A scenario tick can be half paused. When the tick counter stands at a value where the objective check is due, `CheckObjectives` runs again on every paused tick. If the run word changes during a tick, the counter and the world's part can also disagree: the tick is counted but the world stands still, or the world moves in a tick that was not counted. Each scenario tick should be running or paused as a whole, judged by the run word at its start, and a paused tick should check no objectives. `RunWorldTick` called on its own should behave as it does today.

`RunScenarioTick` has to know whether time is running in three places: when it counts the tick, when it does the world's part, and when it decides on the objective check. At present these three do not share one answer. The counter follows `sim->runWord` as it stands at the start of the tick. The world's part follows a second reading, made inside `RunWorldTick` after the inputs are dispatched. The objective check does not look at the run word at all.

The objective check is the easiest fault to see. Its condition is `(s->tick & 31) == 31 && s->result == kResultNone`, and the counter does not move in a paused tick. The existing comment even says that a check due at a standing counter runs on every paused tick. The check is meant to come round every 32 ticks, so whether a pause triggers it repeatedly should not depend on where the counter happened to stop.

Take a counter that stands at 31 with the run word at 0 and no result latched. Under the present lines 31 & 31 is 31, so `CheckObjectives` runs in this paused tick and in the next one, for as long as the pause lasts. With the counter at 30 the same pause runs no check at all. Under the new lines neither pause runs a check. The check at 31 has normally been made already, by the running tick that moved the counter from 30 to 31.

The second fault lies between the two readings of the run word. `TickBefore` and `CPlayer::DispatchInputs` both run after the counter has been handled and before `RunWorldTick` tests for the pause. The inputs go to the player's slot, the views and the scenario, and the scenario is a virtual class with its own key handler, so one of these can probably change the run word. If that happens, the tick has been counted under one state and the world is treated under the other.

Suppose the counter is 40, the run word is 0, and an input sets it to 1. Today the counter stays at 40, yet the world's part goes ahead because the later reading finds 1. In the other direction, a running tick moves the counter from 40 to 41, an input sets the run word to 0, and the world's part ends after `ClearRequests`. With one reading, the first case leaves the world standing at 40 and starts it in the next tick, which counts 41. The second case completes the world's work for 41 and pauses from the following tick.

This matters because parts of the collision work are meant to happen once per tick, and collision pairs carry a `testTick`. Moving the world twice under one counter value therefore probably lets some of that work be taken as already done. I have not traced that through the collision code, and the fix does not depend on it. A counter that is meant to count running time should agree with the world it counts.

I therefore read the run word once, into a local `running`, right after the check that `s` and `sim` exist, and use it for all three decisions. The opposite choice would be to read it after the inputs and count the tick there. That would put the counting after `TickBefore`, so the hook would see the old counter value, and the numbered order of the steps would change. Reading at the start keeps that order, at the cost that a pause or resume made during a tick takes effect one tick later.

`RunWorldTick` takes no argument and is also called directly by a benchmark, so its signature has to stay. I split off the part that follows the inputs into `RunWorldAfterInputs(bool running)`, which is local to this source file. The scenario's tick dispatches the inputs itself and passes its own reading. `RunWorldTick` dispatches the inputs and then passes a fresh reading, with a missing `simInfo` still treated as not paused. A direct caller thus gets the same pause decision at the same moment as now. A file-level flag that `RunWorldTick` consults would also work, but it would be hidden state that a direct call could find stale.

Inputs must still go out in a paused tick, because otherwise a key could not end a pause. Both callers therefore call `DispatchInputs` unconditionally, before the pause decision is applied. In the paused branch the `ClearWarnings` step and `ClearRequests` are kept, and `TickAfter` and `UpdateWarnings` still follow in the scenario's tick.

Several comments become false and need mending. The header comment ties the paused behaviour to the current value of `runWord`, the remark at `FetchInputs` says that dispatch happens only inside `RunWorldTick`, and the remark at step 10 describes the repeated check as expected. I also state the one-tick delay in the header comment, since someone who debugs a pause key would want to know it.

A test should set the counter to 31 with the run word at 0, run several ticks, and expect no call of `CheckObjectives`. It should also go from 30 to 31 while running and expect exactly one call. Two more cases should change the run word from a `TickBefore` override, one in each direction, and use a tick probe to see whether `ClearWarnings` or the world's steps such as `Contacts` come in that tick. A last case should call `RunWorldTick` directly with the run word at 0 and expect `ClearWarnings`. Any existing test that expects repeated checks during a pause has to follow the new rule.

@@ -1,8 +1,12 @@
 /*
  * Runs one tick: the scenario's counters and hooks enclose the world's tick, which dispatches
- * inputs, moves objects and then does the collision and sensing work. While runWord is 0 the
- * clock, gusts, hooks and warning sounds still run, but the world's part ends after the inputs and
- * the clearing of warning requests.
+ * inputs, moves objects and then does the collision and sensing work. In a paused tick the clock,
+ * gusts, hooks and warning sounds still run, but the world's part ends after the inputs and the
+ * clearing of warning requests, and no objectives are checked.
+ *
+ * The scenario's tick reads runWord once, at its start, and is running or paused as a whole: the
+ * counter, the world's part and the objective check follow that one reading. A runWord changed by
+ * a hook or an input during the tick takes effect with the next tick.
  */
 #include "engine/game/WorldTick.h"
 
@@ -26,6 +30,10 @@
         gProbe->Step(step);
 }
 
+// The world's part of a tick once the inputs are dispatched.  Whether the tick is running is the
+// caller's decision; the run word is not read again here.
+void RunWorldAfterInputs(bool running);
+
 } // namespace
 
 ITickProbe* SetTickProbe(ITickProbe* probe) {
@@ -39,8 +47,11 @@
     zabi::SimInfo* sim = gEngine.blocks.simInfo;
     if (!s || !sim)
         return;
+    // Read once for the whole tick: TickBefore and the inputs may change the run word before the
+    // world's part is reached, and the counter and the world must not disagree.
+    const bool running = sim->runWord != 0;
     // 1, 2.  The tick counts running time only; the clock moves always.
-    if (sim->runWord != 0)
+    if (running)
         s->tick = s->tick + 1;
     // A negative step turns into a large unsigned value, and the wrapping addition moves the clock
     // back.
@@ -54,16 +65,19 @@
         s->ticksSinceRender = 0;
     else
         s->ticksSinceRender = s->ticksSinceRender + 1;
-    // The inputs are fetched here but dispatched only inside RunWorldTick, so TickBefore runs
-    // between the two.
+    // The inputs are fetched here but dispatched only just before the world's part, so TickBefore
+    // runs between the two.
     CPlayer::FetchInputs();
     // 7 to 9.
     s->TickBefore(render);
-    RunWorldTick();
+    // The inputs are dispatched in a paused tick too.  The world then follows the reading above,
+    // so it moves only in a tick that was counted.
+    CPlayer::DispatchInputs();
+    RunWorldAfterInputs(running);
     s->TickAfter(render);
-    // 10.  While paused the counter stands still, so a check due at a
-    // standing counter runs on every paused tick.
-    if ((s->tick & 31) == 31 && s->result == kResultNone)
+    // 10.  While paused the counter stands still, perhaps at a value where the check is due, so
+    // only a tick that was counted may check.
+    if (running && (s->tick & 31) == 31 && s->result == kResultNone)
         s->CheckObjectives();
     // 11.
     Probe(TickStep::UpdateWarnings);
@@ -73,8 +87,16 @@
 void RunWorldTick() {
     // This stands before the pause test, so inputs are dispatched while paused too.
     CPlayer::DispatchInputs();
+    // Run on its own, the world's tick has no counter to agree with: it takes the run word as the
+    // inputs left it.  Without the block nothing pauses it.
     const zabi::SimInfo* sim = gEngine.blocks.simInfo;
-    if (sim && sim->runWord == 0) {
+    RunWorldAfterInputs(!sim || sim->runWord != 0);
+}
+
+namespace {
+
+void RunWorldAfterInputs(bool running) {
+    if (!running) {
         Probe(TickStep::ClearWarnings);
         WarningSounds().ClearRequests();
         return;
@@ -104,4 +126,6 @@
     UpdateEyepointPlacements();
 }
 
+} // namespace
+
 } // namespace sim
